The 100-page printing benchmark is held to 12 s and 400 MB, but it reports only one total time and one peak memory figure. When the budget is missed, nothing shows whether recording, playing, starting and ending pages or finishing the document is to blame, or whether the scanned pages are. The memory peak may also have been reached before the run started.

Make the benchmark report the time of each of these steps, the average cost of a page with and without a scan, the volume recorded, and the memory peak before the run and after the last page. Existing counters, benchmark names and error messages stay.

PrintHundredPages does all its work inside one benchmark loop. It opens a document with StartDoc, runs through kPages pages, and closes with EndDoc. For each page, a single condition chains RecordPage, StartPage, OpenPageFile, PlayAll and EndPage. The benchmark library times the loop as a whole, so the only time that comes out is the sum of all those calls. After the loop the function adds counters for the peak memory, the memory budget and the PDF size.

That is enough to say whether kBudgetSeconds, 12.0, is kept, but not why it is missed. Recording belongs to ZVGDI, playing to PrintGDI and the printer device behind it, and EndDoc hands over the finished file. These are different pieces of code with different remedies. A slowdown in any of them moves the same number, and whoever looks into it has to start with a profiler just to learn which piece to open.

The pages are not alike either. RecordPage draws the scan when `page % 10 == 9`, so pages 9, 19 and so on up to 99 carry a full-page image and the rest do not. That makes 10 scanned pages among 100. If image handling gets slower, its effect is spread over the whole run and looks like a general slowdown. An average per kind of page separates the two cases.

The memory figure has a similar weakness. PeakMegabytes gives the peak of the process so far, not of this run. If something earlier in the process has already reached 350 MB, a run that needs 200 MB still shows 350 under "peak MB". Reading the same figure just before the loop costs nothing and settles the question: when the two are equal, the run has not raised the peak.

A third reading, between the last page and EndDoc, shows whether the high-water mark is set while pages are drawn or while the document is finished. The mark only rises, so the three values are always in ascending order, and each difference belongs to one phase. This reading falls inside the timed loop, but it is one pass over a small status file, which is negligible against a budget of 12 s. I prefer that to pausing the benchmark timer, which would have to be kept away from the error paths.

For the times I considered separate benchmarks per step, since the file already measures the recorder and the player on their own. Those use the page without its seal, as the comment at the top says, and they draw nothing on a printer. They cannot tell what playing costs at 600 dpi with the seal and the scans. Splitting the real run measures the steps under exactly the conditions that the budget applies to, and it adds no benchmark name that would need a budget of its own.

The measuring itself is a small template, Timed, which takes a running total and a callable, runs it between two readings of steady_clock and returns the callable's bool. Every step of the run already answers with a bool, so the wrapped calls can stay in one chain of `&&`. A scope object that adds its time in the destructor would also work, but it would force the chain apart into nested blocks with early returns. Two clock readings per step are cheap enough to make no difference, because there are only a few steps per page.

The per-page work moves into PrintOnePage. The order of the calls is unchanged: record, start the page unless it is the first, open and play the record, end the page. The first page needs no StartPage because StartDoc opens the document with it, so `page > 0 && !output.StartPage()` becomes `page == 0 || ...StartPage()`. For page 0 both forms skip the call; for page 1 both make it and fail the page when it returns false. The chain still stops at the first step that fails.

The whole page is wrapped in Timed as well, with the total chosen by HasScan. The Memory object lives inside that outer callable, so freeing its blocks counts towards the page but not towards any step. The page totals will therefore come out slightly above the sum of recording, playing and page turns. That is intended: the gap is real time in the loop, and it would be misleading to book it under one of the steps.

Take an assumed run in which recording takes 3 s, playing 5 s, page turns 1 s, opening 0.1 s and closing 2 s. Today the output is a single time of about 11.1 s. With the new counters the same run also shows "record s" 3, "play s" 5, "turn s" 1, "open s" 0.1 and "close s" 2. If the ten scanned pages account for 2.7 s of the pages and the other ninety for 6.3 s, "scanned page ms" is 270 and "plain page ms" is 70, which points straight at the scans.

The rule for scanned pages is now needed in three places: when drawing, when choosing the total and when dividing by the number of pages. I name the interval kScanEvery and derive kScannedPages from it, which gives 100 / 10 = 10. HasScan compares `page % kScanEvery` with `kScanEvery - 1`, so page 9 has the scan and page 10 has not, exactly as with the literal 10 and 9. Leaving the literals in RecordPage would allow the averages to drift away from what is drawn.

The comment at the top calls the seal a matter of bytes rather than records, so the volume belongs in the report too. After each recording I add the size of the Memory stream. Its Close keeps the bytes, so the size is still meaningful once the recorder has closed it. With "recorded MB" beside "record s" and "play s", a reader can work out throughput and can also notice that the record format has grown, which would otherwise pass for slow code.

Failures behave as before. A failed StartDoc skips with its message and leaves the loop. A failed page skips with "a page did not print", leaves the page loop and still reaches EndDoc, whose own failure message is unchanged. Counters from such a run cover only part of the pages and mean nothing, but that already holds for the PDF size. The totals add up over the benchmark loop, so they describe one document as long as the benchmark is registered for a single iteration, which I still have to confirm at its registration. The images behind Seal and Scan are probably built on first use, so that cost would land in the recording time of the first page that needs them; I leave it there so the measured total keeps its meaning.

There is no unit test to extend here, so the checks are on the output of a run. "MB before run", "MB after pages" and "peak MB" must not decrease in that order. The page averages multiplied by 90 and 10 must add up to at least the sum of recording, playing and page turns, and all the parts together must stay below the reported time. The existing counters must appear under their old names, since whatever reads the results probably looks them up by name.

@@ -3,8 +3,13 @@
 // against a budget of 12 s and 400 MB; and the recorder and the player on their own against
 // 500,000 records a second, on the page's characters and rulings (the seal is one record of
 // a megabyte, a matter of bytes rather than records).
+//
+// The printed run also reports where its budget goes: the seconds of each step, the average
+// page with and without a scan, the megabytes recorded, and the memory peak before the run
+// and after its last page.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -24,9 +29,39 @@
 namespace {
 
 constexpr int kPages = 100;
+/// One page in so many, the last of them, has the scan over it.
+constexpr int kScanEvery = 10;
+constexpr int kScannedPages = kPages / kScanEvery;
 constexpr double kBudgetSeconds = 12.0;
 constexpr double kBudgetMegabytes = 400.0;
 constexpr double kRecordsPerSecond = 500000.0;
+
+/// Whether the page (counted from 0) has the scan over it.
+constexpr bool HasScan(int page) { return page % kScanEvery == kScanEvery - 1; }
+
+/// What the printed run spends, step by step. The pages are counted twice: by their steps
+/// and, whole, by their kind.
+struct PrintRun {
+  double openSeconds = 0;        ///< starting the document with its first page
+  double recordSeconds = 0;      ///< recording the pages
+  double playSeconds = 0;        ///< playing the records into the printer
+  double turnSeconds = 0;        ///< starting and ending pages
+  double closeSeconds = 0;       ///< ending the document: the file written
+  double plainSeconds = 0;       ///< the pages without a scan, all steps
+  double scannedSeconds = 0;     ///< the pages with a scan, all steps
+  double recordedMegabytes = 0;  ///< the size of the page records together
+  double peakBefore = 0;         ///< the process's memory peak before the run
+  double peakAfterPages = 0;     ///< the same after the last page, the document still open
+};
+
+/// Runs `step`, adds the seconds it takes to `total` and passes its result on.
+template <typename Step>
+bool Timed(double& total, const Step& step) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool done = step();
+  total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return done;
+}
 
 /// The peak resident size of the process so far, in megabytes (0 when unknown).
 double PeakMegabytes() {
@@ -55,10 +90,39 @@
   ZVGDI recorder;
   if (!recorder.Open(&record)) return false;
   printbench::DrawPage(recorder, seal ? &printbench::Seal() : nullptr);
-  if (page % 10 == 9)
+  if (HasScan(page))
     recorder.DrawImage(0, 0, printbench::kPageWidth, printbench::kPageHeight, 0, 0,
                        &printbench::Scan());
   return recorder.Close();
+}
+
+/// Records the page and plays it into the open document, whose first page is started
+/// already; what it spends goes to `run`. False as soon as a step fails.
+bool PrintOnePage(PrintGDI& output, int page, PrintRun& run) {
+  return Timed(HasScan(page) ? run.scannedSeconds : run.plainSeconds, [&] {
+    Memory record;
+    const bool recorded = Timed(run.recordSeconds, [&] { return RecordPage(record, page); });
+    run.recordedMegabytes += record.GetSize() / (1024.0 * 1024);
+    return recorded &&
+           (page == 0 || Timed(run.turnSeconds, [&] { return output.StartPage(); })) &&
+           Timed(run.playSeconds,
+                 [&] { return output.OpenPageFile(&record) && output.PlayAll(); }) &&
+           Timed(run.turnSeconds, [&] { return output.EndPage(); });
+  });
+}
+
+/// Puts the parts of the run beside the totals that are held against the budget.
+void ReportRun(benchmark::State& state, const PrintRun& run) {
+  state.counters["open s"] = run.openSeconds;
+  state.counters["record s"] = run.recordSeconds;
+  state.counters["play s"] = run.playSeconds;
+  state.counters["turn s"] = run.turnSeconds;
+  state.counters["close s"] = run.closeSeconds;
+  state.counters["plain page ms"] = run.plainSeconds * 1000 / (kPages - kScannedPages);
+  state.counters["scanned page ms"] = run.scannedSeconds * 1000 / kScannedPages;
+  state.counters["recorded MB"] = run.recordedMegabytes;
+  state.counters["MB before run"] = run.peakBefore;
+  state.counters["MB after pages"] = run.peakAfterPages;
 }
 
 void PrintHundredPages(benchmark::State& state) {
@@ -67,22 +131,25 @@
   const int printer = FilePrinter(pdf);
   PageSettings settings;
   settings.printer = printer;
+  PrintRun run;
+  run.peakBefore = PeakMegabytes();
   for (auto _ : state) {
     PrintGDI output;
-    if (!output.StartDoc("bench", settings, 1)) {
+    if (!Timed(run.openSeconds, [&] { return output.StartDoc("bench", settings, 1); })) {
       state.SkipWithError("the file printer did not start");
       break;
     }
     for (int page = 0; page < kPages; ++page) {
-      Memory record;
-      if (!RecordPage(record, page) || (page > 0 && !output.StartPage()) ||
-          !output.OpenPageFile(&record) || !output.PlayAll() || !output.EndPage()) {
+      if (!PrintOnePage(output, page, run)) {
         state.SkipWithError("a page did not print");
         break;
       }
     }
-    if (!output.EndDoc()) state.SkipWithError("the document did not end");
-  }
+    run.peakAfterPages = PeakMegabytes();
+    if (!Timed(run.closeSeconds, [&] { return output.EndDoc(); }))
+      state.SkipWithError("the document did not end");
+  }
+  ReportRun(state, run);
   state.counters["peak MB"] = PeakMegabytes();
   state.counters["MB budget"] = kBudgetMegabytes;
   std::ifstream written(pdf, std::ios::binary | std::ios::ate);
